The fake player in the `VideoPair` tests always reports an empty picture and ignores the size it is given. The drawing side of the pair therefore cannot be checked, and mixing up the original and the share copy there would go unnoticed. The tests should confirm three things:

- Each picture comes from its own player and is null before that player's first frame.
- New frames from either player are announced through `picturesChanged`, with several pending frames announced once.
- Each player receives the drawing size meant for it.

The program's behaviour stays as it is.

`FakePlayer::picture()` returns `{}`, so every `PlayerPicture` a test can get through this fake has a null image and `seconds` equal to 0. `VideoPair::originalPicture()` and `VideoPair::copyPicture()` simply forward to the two players, which means both give the same empty value whatever the test does. If those two accessors were swapped by mistake, a test built on this fake could not tell.

The drawing size has the same weakness for a different reason. `PairPlayer::setPictureSize` is not pure virtual: it has an empty body for players that cannot scale. The fake does not override it, so it compiles without complaint and drops the value. `VideoPair::setPictureSizes` takes two `QSize` arguments in a row, and a caller or a later rewrite can easily reverse them without any compiler warning. The fake has to remember the size before a test can catch that.

The third part of the drawing contract is the `picturesChanged` signal. The class comment says it is emitted when either player has shown a new frame, at most once per pending event. That matters because a redraw is wanted for each batch of reports, not for each report, and because a frame from the share copy alone must also lead to a redraw. I want a test that pins the coalescing and shows that neither player is ignored.

The smallest way to get there is to let the fake hold two more plain values, in keeping with its other public members. A `shown` member of type `PlayerPicture` is what `picture()` returns, and a `pictureSize` member keeps the last size received. A default `PlayerPicture` has a null image and 0 seconds, exactly what `{}` gives today, so a test that never touches `shown` sees the same picture as before. Recording a list of sizes, as `seeks` and `plays` do for commands, would be possible, but only the latest size has a meaning for drawing.

Showing a frame takes two steps: storing the picture and running the `changed` callback, as a real player does when a new frame appears. I put both in a fixture helper, `showFrame`, so that no test can do one and forget the other. It deliberately does not call `settle()`. The coalescing case needs several reports to be waiting before the event loop runs, and a helper that drained the queue would hide precisely what is being checked.

For the pictures, the two sides need values that cannot be confused. With the present fake, reading `originalPicture().image.size()` after any callback gives the size of a null image, 0 by 0. With the new members, showing an 8 by 6 frame at 0.5 s on the original gives that size and time from `originalPicture()`, while `copyPicture().image` is still null. A 4 by 3 frame at 0.25 s on the copy then appears only on the copy's side, and the original keeps its 8 by 6 image. Swapped accessors would fail at the first of these checks.

For the signal, the test reports two frames on the original and one on the copy before letting the event loop run. `VideoPair` documents that player reports arrive as queued calls on the main thread, so the spy must count 0 at that point and 1 after `settle()`. The original's picture must then be the one at 0.6 s, not the earlier one at 0.5 s, because the single announcement stands for the newest frame. After that, one frame from the copy alone brings the count to 2 and one from the original alone brings it to 3. This also shows that the pending state is cleared each time, since a flag left set would silence the later frames.

For the sizes, I send 1920 by 1080 for the original and 960 by 540 for the copy, then 640 by 360 and 1280 by 720. The larger size changes sides between the two calls, so a fixed assumption that the original is the bigger picture cannot pass. The second call also shows that a resize replaces the earlier value. `setPictureSizes` only passes the sizes on, so I also check that neither player has been asked to seek or play: resizing the view should not disturb the position.

I keep the assertions to what the headers state. The pixels are left out: the helper creates an image without filling it, and comparing its contents would only test `QImage`. I also do not tie the announcements to playback, because the pair's reaction to reports while it plays depends on code in its implementation that would still have to be checked, and that is a separate concern from drawing.

`QImage` and `QSize` already come in through `PairPlayer.h`, but the test code now names both types itself, so I include their headers directly next to the other Qt ones. `QImage` in memory needs only a `QCoreApplication`, which the fixture already relies on, so the tests need no window or screen. Nothing in the program has to change, because the forwarding and the signal are already in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <vector>
 
@@ -40,7 +42,8 @@
     bool ended() const override { return hasEnded; }
     double currentTime() const override { return current; }
     std::optional<std::string> error() const override { return failure; }
-    PlayerPicture picture() const override { return {}; }
+    PlayerPicture picture() const override { return shown; }
+    void setPictureSize(QSize size) override { pictureSize = size; }
 
     std::function<void()> changed;
     std::vector<Seek> seeks;
@@ -49,6 +52,8 @@
     bool hasEnded = false;
     double current = 0;
     std::optional<std::string> failure;
+    PlayerPicture shown;
+    QSize pictureSize;
 };
 
 // Ten seconds at 30 fps; the original's first frame lies at 0.5 s of its file, the copy's at 0.
@@ -83,6 +88,13 @@
     void startPlaying() {
         pair->play();
         completeSeeks();
+    }
+
+    // `player` shows a frame of `size` at `seconds` of its file and reports it; the report stays
+    // queued until the test settles.
+    static void showFrame(FakePlayer& player, QSize size, double seconds) {
+        player.shown = {QImage(size, QImage::Format_RGBA8888), seconds};
+        player.changed();
     }
 
     // Both players at `position` of the shared timeline, the copy `drift` seconds behind.
@@ -291,6 +303,51 @@
     EXPECT_TRUE(player->plays.empty() && player->seeks.empty());
 }
 
+TEST_F(VideoPairTest, EachPictureIsTheFrameItsOwnPlayerShows) {
+    EXPECT_TRUE(pair->originalPicture().image.isNull());
+    EXPECT_TRUE(pair->copyPicture().image.isNull());
+
+    showFrame(*original, QSize(8, 6), 0.5);
+    EXPECT_EQ(pair->originalPicture().image.size(), QSize(8, 6));
+    EXPECT_DOUBLE_EQ(pair->originalPicture().seconds, 0.5);
+    EXPECT_TRUE(pair->copyPicture().image.isNull());
+
+    showFrame(*copy, QSize(4, 3), 0.25);
+    EXPECT_EQ(pair->copyPicture().image.size(), QSize(4, 3));
+    EXPECT_DOUBLE_EQ(pair->copyPicture().seconds, 0.25);
+    EXPECT_EQ(pair->originalPicture().image.size(), QSize(8, 6));
+}
+
+// Frames shown before the main thread gets to them are one reason to redraw, not several.
+TEST_F(VideoPairTest, FramesOfEitherPlayerAreAnnouncedOncePerPendingEvent) {
+    QSignalSpy announced(pair.get(), &VideoPair::picturesChanged);
+    showFrame(*original, QSize(8, 6), 0.5);
+    showFrame(*original, QSize(8, 6), 0.6);
+    showFrame(*copy, QSize(4, 3), 0.1);
+    EXPECT_EQ(announced.count(), 0);  // still queued
+    settle();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_DOUBLE_EQ(pair->originalPicture().seconds, 0.6);  // the newest frame
+
+    showFrame(*copy, QSize(4, 3), 0.2);  // either player alone is enough
+    settle();
+    EXPECT_EQ(announced.count(), 2);
+    showFrame(*original, QSize(8, 6), 0.7);
+    settle();
+    EXPECT_EQ(announced.count(), 3);
+}
+
+TEST_F(VideoPairTest, EachPlayerLearnsTheSizeItsOwnPictureIsDrawnOn) {
+    pair->setPictureSizes(QSize(1920, 1080), QSize(960, 540));
+    EXPECT_EQ(original->pictureSize, QSize(1920, 1080));
+    EXPECT_EQ(copy->pictureSize, QSize(960, 540));
+    pair->setPictureSizes(QSize(640, 360), QSize(1280, 720));  // a resize replaces both
+    EXPECT_EQ(original->pictureSize, QSize(640, 360));
+    EXPECT_EQ(copy->pictureSize, QSize(1280, 720));
+    EXPECT_TRUE(original->seeks.empty() && copy->seeks.empty());  // and moves neither player
+    EXPECT_TRUE(original->plays.empty() && copy->plays.empty());
+}
+
 TEST_F(VideoPairTest, TheFirstFailureOfTheOriginalWinsAndStaysForGood) {
     static const struct {
         const char* name;
